The teleportation screen always stands for a randomly drawn minimum time, and whoever opens the dialog cannot influence it. That makes it awkward to look at the loading screen for longer or to get through it sooner. Let the first opening parameter, when positive, give the minimum wait in milliseconds, capped at one minute, with no random draw used. Zero or negative values, and `.skip-wait`, behave as today.

`Create` takes the client's clock as the base of `state.deadlineMs` and, unless `IsWaitSkipped()` is true, adds `TeleportWaitMs` of one draw from the shared generator. That gives between 2858 and 3125 ms, and nothing the opener says can change it. The opener does have a way to say something: `OpenDialog` takes two numbers, and they reach the root's Create message. `Menu_Teleportation` receives them as `param1` and `param2`, but its Create case calls `Create()` without either, so the screen's own setup ignores them.

I pass `param1` to `Create` and let a small helper choose between the requested wait and the drawn one. The existing alternative, `.skip-wait`, is all or nothing: it makes the deadline the current time and cannot lengthen the wait or set a particular value. Changing the wait constants would affect every teleport, while the need concerns a single opening. Giving `TeleportWaitMs` a second argument would also be wrong, because its job is to turn a draw into a wait and its tests pin exactly that. The skip check stays outside the helper, so it still wins over a requested wait.

At a clock of 10000 ms with a draw of 0, the present code sets the deadline to 12858, even if the dialog is opened with 5000 as its first parameter. With the new code that opening sets it to 15000, while an opening with 0 and the same draw still gives 12858. The requested value replaces the usual wait rather than adding to it, so a request of 500 gives 10500, which is shorter than any drawn wait.

The parameter can come from console text, so the helper has to accept any number. Zero is the default of `OpenDialog` and must mean no request; I treat negative values the same way, because a deadline in the past makes no sense as a minimum. Large values are capped at 60000 before the conversion to `std::int32_t`. Otherwise a value such as 5000000000 on a 64-bit build would be narrowed to an unrelated number, and a value near the 32-bit limit could overflow when added to the clock. A requested wait also leaves the shared generator untouched, so the next draw goes to whatever asks for it next. Openings without a request still take exactly one draw, unless the wait is skipped.

Tests should open the dialog with 5000 and compare the deadline with the opening time plus 5000, then check that the generator has not advanced. Further cases should cover 60000 and 60001, which both give a wait of 60000, and -1, which gives the drawn wait. One more should combine a request with the skip and expect the deadline to equal the opening time. The code that opens this dialog for the server's teleport update probably passes no parameters; that still has to be checked, since a positive number there would now be read as a wait.

@@ -31,9 +31,25 @@
            StepWorldLoading(client->worldManager->GetCurrentWorld());
 }
 
+// The longest wait an opener may ask for; it also keeps a huge number from overflowing the deadline.
+constexpr std::intptr_t kLongestRequestedWaitMs = 60000;
+
+// The minimum wait of the screen now opening: the opener's own when it asks for one, else a drawn
+// one. The number may come from console text, so zero and negative values count as no request.
+std::int32_t MinimumWaitMs(std::intptr_t requestedMs) {
+    if (requestedMs > 0) {
+        // Capped before the conversion, which would otherwise cut a 64-bit number short.
+        return static_cast<std::int32_t>(requestedMs < kLongestRequestedWaitMs ? requestedMs : kLongestRequestedWaitMs);
+    }
+    // Only an opening without a request takes a draw of the shared generator.
+    return TeleportWaitMs(GameRandom::Shared().NextDraw());
+}
+
 // ----- Create, Update and Destroy
 
-void Create() {
+// `requestedWaitMs` is the dialog's first opening parameter: the minimum wait in milliseconds, or 0
+// for the usual drawn one.
+void Create(std::intptr_t requestedWaitMs) {
     SetTeleportLoading(true);
     if (BackgroundRender* background = BackgroundRender::getInstanceIfExists()) {
         background->SwitchOn();
@@ -43,8 +59,9 @@
     state.deadlineMs = client != nullptr ? client->NowMs() : 0;
     if (!IsWaitSkipped()) {
         // The wait is added to the current time: at 10000 ms, a draw of 0 gives a deadline of
-        // 12858. When the wait is skipped, the deadline is simply now.
-        state.deadlineMs += TeleportWaitMs(GameRandom::Shared().NextDraw());
+        // 12858 and a requested wait of 5000 gives 15000. When the wait is skipped, a request
+        // is ignored too and the deadline is simply now.
+        state.deadlineMs += MinimumWaitMs(requestedWaitMs);
     }
     state.done = false;
     // Steps left over from a screen that closed early must not run ahead of the new ones.
@@ -134,7 +151,7 @@
 std::int32_t Menu_Teleportation(DialogItem* item, std::uint32_t message, std::intptr_t param1, std::intptr_t param2) {
     switch (message) {
     case DialogMessage::Create:
-        Create();
+        Create(param1);
         break;
     case DialogMessage::Update:
         Update();
